A topic file read observer cannot change the observer from inside its own call. If it calls setTopicFileReadObserver, to remove itself after the first file or to hand over to another observer, the thread blocks forever. The same happens when it loads a topic file itself. An observer that should fire only once therefore needs help from outside.

Let a running observer replace or remove itself, with effect from the next read, and let it load a topic file. Replacing the observer from another thread must still wait until a running call has finished, because observers may use data that their owner frees afterwards.

notifyRead locks observerMutex() and keeps it locked while the observer runs. setTopicFileReadObserver locks the same mutex before it assigns the new function. The mutex is a plain QMutex, which the thread that already holds it cannot lock a second time. An observer that calls setTopicFileReadObserver therefore waits for a lock that its own caller holds, and neither of them ever continues. The comment in notifyRead admits this by forbidding the call.

The prohibition rules out a natural kind of observer, one that wants to hear of a single read and then step aside. Loading a file from the observer is blocked for the same reason. loadTopicRecords tells the observer about each file, so a load made inside the call comes back to notifyRead and waits on the same mutex. A diagnostic that wants to count the records of the file it was just told about runs into this.

The obvious remedy is to copy the function out under the lock, release the lock and then call the copy. I reject it because it gives up a guarantee that the comment on setTopicFileReadObserver states: a replacement never overlaps a call. Tests install lambdas that capture by reference and later pass an empty function to remove them. If the lock were not held during the call, the removal could return while another thread was still inside the lambda, and the captured data could be gone before that call finished.

So the lock stays held for the whole call, but it becomes a QRecursiveMutex. The thread that is running the observer can lock it again, while every other thread still waits for the call to end. QRecursiveMutex comes with the QMutex header that the file already includes, and QMutexLocker accepts it in the same form as before.

The recursive mutex is not enough alone. With the present storage, a nested setTopicFileReadObserver would assign to the very std::function whose call is still in progress. That could destroy the lambda's captures while its body is still using them. I therefore store the observer behind a shared_ptr, and notifyRead takes its own reference before calling. A replacement then only changes what the state points to, and the running function lives until its call returns. That reference is declared after the locker, so it is released before the mutex is unlocked.

The mutex and the observer now depend on each other more closely, so I put them into one struct, ReadObserverState, behind one accessor, in place of two separate statics. An empty function passed to setTopicFileReadObserver becomes a null pointer, so notifyRead needs only one test for whether there is an observer. The setter builds the shared_ptr before it takes the lock, which keeps the locked section down to one assignment.

Take an observer that appends the name to a list reads and then calls setTopicFileReadObserver({}), with topics5.json loaded first and topics1.json second. Under the present lines, the first load appends "topics5.json" and then hangs in the nested lock, so the second load never starts. Under the new lines, the nested call sets the stored pointer to null, the lambda finishes normally, and the second load finds no observer. The list then holds just "topics5.json".

As a second example, take an observer that removes itself and then evaluates loadTopicRecords(name).size() for topics5.json. Today it already hangs at the removal. With the new lines the removal succeeds, the nested load reaches notifyRead on the same thread, finds a null pointer and goes on to read the file. If the observer does not remove itself first, the nested read is reported to it as well, which fits the rule that each read is reported. The consequence is that an observer which loads a file on every call recurses without end, so I say that in the comment rather than silently dropping nested reports.

One restriction remains and belongs in the comment too. A chapter accessor makes its static array through loadTopicRecords, so a first read of a chapter may be under way, holding that static's initialisation, while it waits for the observer mutex. An observer that asks for the same chapter would then wait for that initialisation, and a recursive mutex does not help with that. Accessors are safe inside the observer only for chapters that are already loaded.

A test should pin down the self-removing observer with two loads and exactly one recorded name. A second case should have the observer install another one, and check that the first file goes to the old observer and the next file to the new one. A capture that is used after the nested call would show that the running function stays alive. Finally, a removal started from a second thread while the observer is running should return only after that call has ended.

@@ -3,7 +3,8 @@
  * and keeps them for the process's life. A chapter accessor makes its static array through
  * makeChapter and loadTopicRecords. loadTopicRecords tells the optional read observer, reads the
  * file into a padded buffer and decodes it. Any failure on that path ends the process through
- * modelDataFatalError, so callers only ever see a complete array.
+ * modelDataFatalError, so callers only ever see a complete array. While it is being told of a
+ * file, the observer may replace or remove itself, or load a file of its own.
  */
 #include "catalogue/modeldata.h"
 
@@ -13,29 +14,43 @@
 #include <QMutex>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace zelmora {
 namespace {
 
-std::function<void(const QString &)> &readObserver()
+using ReadObserver = std::function<void(const QString &)>;
+
+// The read observer and the lock that guards it.
+struct ReadObserverState
 {
-    static std::function<void(const QString &)> observer;
-    return observer;
-}
+    // Recursive, so that the thread that is running the observer can lock it again from inside
+    // the call.
+    QRecursiveMutex mutex;
+    // Null when there is no observer. Shared, so that a running call keeps its function alive
+    // when the function replaces itself.
+    std::shared_ptr<const ReadObserver> observer;
+};
 
-QMutex &observerMutex()
+ReadObserverState &readObserverState()
 {
-    static QMutex mutex;
-    return mutex;
+    static ReadObserverState state;
+    return state;
 }
 
 void notifyRead(const QString &fileName)
 {
-    // The observer runs while the mutex is held, so it must not call setTopicFileReadObserver
-    // itself.
-    QMutexLocker lock(&observerMutex());
-    if (readObserver())
-        readObserver()(fileName);
+    // The mutex is held while the observer runs, so a replacement from another thread waits for
+    // the call to end. The observer itself may call setTopicFileReadObserver or load a file.
+    // Such a load is reported too, so an observer that loads a file on every call, without
+    // removing itself first, recurses without end. It may use a chapter accessor only when that
+    // chapter is already loaded: a first read may be waiting for this mutex.
+    ReadObserverState &state = readObserverState();
+    QMutexLocker lock(&state.mutex);
+    const std::shared_ptr<const ReadObserver> running = state.observer;
+    if (running)
+        (*running)(fileName);
 }
 
 // The whole file in one read, followed by the parser's padding.
@@ -135,11 +150,19 @@
     return chapterArray<4>();
 }
 
-// Takes the same lock as notifyRead, so a replacement never overlaps a call to the observer.
+// Takes the same lock as notifyRead, so a replacement from another thread never overlaps a call
+// to the observer. A replacement from inside a call counts from the next read on, and the
+// function that made it still runs to its end.
 void setTopicFileReadObserver(std::function<void(const QString &)> observer)
 {
-    QMutexLocker lock(&observerMutex());
-    readObserver() = std::move(observer);
+    // An empty function leaves this null, which removes the observer.
+    std::shared_ptr<const ReadObserver> replacement;
+    if (observer)
+        replacement = std::make_shared<const ReadObserver>(std::move(observer));
+
+    ReadObserverState &state = readObserverState();
+    QMutexLocker lock(&state.mutex);
+    state.observer = std::move(replacement);
 }
 
 } // namespace zelmora
